When a table's data file is refused as damaged, the recorded error does not say what is wrong. A truncated file, an impossible table level, a negative next record id, a bad index-name list, a broken schema block and a record count that the file cannot hold all get the same text. Someone who must decide between repair and restore has nothing to go on.

The message should also name the failing part of the header and the values found there, including for tables of levels 2 to 4. The error code and the existing text must stay, with the new information following them. Refusals for other reasons should read as they do today.

Opening a data file is a series of checks, and most of them end in the same place. A file shorter than the fixed header, a level outside 1 to 6, a negative next record id and a record count that does not fit all return `Corrupt()`. That call takes no argument, so the value that failed the check is lost the moment it is refused. The caller gets one code and one general text for very different kinds of damage.

The difference matters because the file's own opening comment describes one kind of damage that is expected. Shrinking the record array truncates the file before tile 0 is written, so a process killed between the two leaves a count that the shorter file cannot hold. In that case the header is otherwise sound and the leading records are still there. A level of 900 suggests that the start of the file was overwritten by something else. Today the message does not distinguish the two.

For levels 2 to 4 the information is already on offer and is thrown away. `NmbReadOldHeader` has an optional last parameter, `detail`, and the present call leaves it out. The same parameter of `NmbReadSchemaBlock` is documented as naming the first check that failed, so it probably carries the same thing here. Passing a string costs nothing and gives old tables the most precise report of all.

The first design question is how to attach the information. A `Corrupt` that takes a text would be the obvious form, but `Corrupt()` belongs to the shared base class, and this change should stay within the heap file. Calling `SetLastError` with a finished description would replace the engine's general text, which callers may already display or compare. I prefer to let the existing calls record the error as they do now and then extend the recorded message.

`TNmbLastError` supports that directly: `Get` returns the recorded fields and `Restore` puts a record back. A small file-local helper, `Explain`, takes the negated code, appends the finding in parentheses and returns the same code. The old text therefore remains a prefix of the new one, and code that branches on the return value notices no difference. One limit is that the log line for the error is probably written when it is first recorded, so the log would keep the general text while the session's last error carries the full one.

`Explain` acts only when the code is `nmbErrHeaderCorrupt`, both in the returned value and in the record. This matters for `ReadSchemaAt`, `ReadIndexNamesAt` and `SchemaFaultError`, which can fail for reasons other than damage. `ReadSchemaAt` is given the password, for example, and a wrong password must not be followed by a remark about a broken schema block. I am relying on `Corrupt()` recording that code, which its name and the code's name make very probable. It is the first thing a test should confirm.

The record count deserves the most informative text. Take a file whose records start at offset 16384, with a record size of 50, a stored count of 100 and a length of 20480 bytes. The check computes 16384 + 100 * 50 = 21384, which is greater than 20480, and refuses the file. Under the present lines the result is the general damage text. Under the new lines the same refusal ends in "(record count 100 needs 21384 bytes, the file has 20480 and room for 81)". The 81 comes from the 4096 bytes after the record start divided by 50, and it tells the reader how many whole records could still be there.

The division in that text needs care. It is reached only when the count is not negative, the record start lies inside the file and the needed size still exceeds the file size. The product of count and record size is then greater than zero, so the record size cannot be zero. A record start beyond the end of the file is reported separately, because a room figure would be negative there. The acceptance rule itself is unchanged: a negative count or a needed size above the file size is refused, and an exact fit is accepted.

As a second example, a level 6 header with -5 as its next record id is refused today by `next_record_id_ < 0` with only the general text. With the change the message ends in "(next record id -5 is negative)". An id of 0 passes in both cases.

The index names and the schema block are checked by functions that record the error themselves, so this code learns only that they failed. I read the two-byte name count or the four-byte schema length again and describe what it implies: an area that runs past the end of the file, more names than the 50 slots, or a length that is zero or negative. If none of these holds, the text says only that the area does not pass its checks. It should not guess which slot or item is bad.

These extra reads happen only after a refusal for damage, and only when the file is long enough to hold the field, so a successful open does no additional I/O. I use `ReadBytes` instead of `ReadHeaderInt32` because the latter is meant for the counters on page 0, while the schema length lies at offset 4525, beyond the first 4096 bytes. If such a read did fail, the enclosing `Guard` would turn it into the ordinary read error, which is an honest answer for a file that has stopped being readable.

For old levels the fault goes through `SchemaFaultError` first, exactly as now, and the detail is attached afterwards. Credential and password faults should carry other codes and so keep their present text. An empty detail also leaves the message alone, which avoids a pair of empty parentheses.

`LoadRecordCount` is not used by opening alone. `Invalidate` and `Undo` run it again to pick up the count from the file, so a count that no longer fits is explained there too. That is welcome, since a table changed by another process is a case where the numbers help. The comment at the top of the file should state the new message form next to the sync contract, because that contract is what makes the count case likely.

Tests should damage one field at a time in a good file and check three things: the returned code is the same as before, the old text is still the start of the message, and the offending value appears in the parentheses. The cases worth covering are a file of 10 bytes opened read-only, level 9, next record id -5, 77 index names, a schema length of -3 and the count example above. An old table with a damaged header should show a detail, and a wrong password on a sound table should show none. A file whose records end exactly at its last byte must still open.

@@ -10,6 +10,13 @@
 // a count that the shorter file cannot hold, which the next Open reports as
 // damaged rather than reading past the end. UpdateDir pushes the file through
 // to disk.
+//
+// Damage reports: a header refused as damaged is recorded under the engine's
+// code with its usual text, followed in parentheses by the field or area that
+// failed and the values found there. So the count left by an interrupted
+// shrink (the rest of the header is sound, and the text tells how many
+// records the file has room for) can be told from a header overwritten with
+// other data. Refusals for other reasons carry their own text alone.
 #include "NmbHeapDataFile.h"
 
 #include <algorithm>
@@ -24,6 +31,56 @@
 namespace {
 
 int64_t PagesFor(int64_t bytes) { return (bytes + kNmbDataPageSize - 1) / kNmbDataPageSize; }
+
+// Adds `what` in parentheses to the message just recorded for a damaged
+// header and returns `rc`, the negated code. Any other error, and an empty
+// `what`, leave the message as it is.
+int16_t Explain(TNmbLastError& err, int16_t rc, const std::string& what) {
+  if (rc != -nmbErrHeaderCorrupt || what.empty()) return rc;
+  TNmbLastErrorInfo info = err.Get();
+  if (info.Code != nmbErrHeaderCorrupt) return rc;
+  info.Msg += " (" + what + ")";
+  err.Restore(info);
+  return rc;
+}
+
+// The text for a part of the header that the file is too short to hold.
+std::string PastEndFault(const std::string& part, int64_t end, int64_t fileSize) {
+  return part + " ends at offset " + std::to_string(end) + ", the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// What is known of a refused index-name area whose count field holds `count`.
+std::string IndexNamesFault(int count, int64_t fileSize) {
+  constexpr int64_t kEnd = kNmbDfOffIndexNames + kNmbIndexNameAreaSize;
+  if (fileSize < kEnd) return PastEndFault("the index-name area", kEnd, fileSize);
+  if (count > kNmbIndexNameSlots)
+    return "index-name count " + std::to_string(count) + ", at most " + std::to_string(kNmbIndexNameSlots) + " fit";
+  return "the " + std::to_string(count) + " index names at offset " + std::to_string(kNmbDfOffIndexNames) +
+         " do not pass their checks";
+}
+
+// What is known of a refused schema block whose length field holds `length`.
+std::string SchemaBlockFault(int32_t length, int64_t fileSize) {
+  if (fileSize < kNmbDfOffSchema) return PastEndFault("the schema length", kNmbDfOffSchema, fileSize);
+  if (length <= 0) return "schema block length " + std::to_string(length);
+  const int64_t end = kNmbDfOffSchema + int64_t(length);
+  if (end > fileSize) return PastEndFault("the schema block", end, fileSize);
+  return "the schema block of " + std::to_string(length) + " bytes at offset " + std::to_string(kNmbDfOffSchema) +
+         " does not pass its checks";
+}
+
+// Why a file of `fileSize` bytes cannot hold `count` records; "" when it can.
+std::string RecordCountFault(int32_t count, int64_t firstRecord, int recordSize, int64_t fileSize) {
+  if (count < 0) return "record count " + std::to_string(count) + " is negative";
+  const int64_t need = firstRecord + int64_t(count) * recordSize;
+  if (need <= fileSize) return {};
+  if (firstRecord > fileSize)
+    return "the records start at offset " + std::to_string(firstRecord) + ", the file has " +
+           std::to_string(fileSize) + " bytes";
+  // Here count * recordSize > 0, so the record size is not 0.
+  return "record count " + std::to_string(count) + " needs " + std::to_string(need) + " bytes, the file has " +
+         std::to_string(fileSize) + " and room for " + std::to_string((fileSize - firstRecord) / recordSize);
+}
 
 }  // namespace
 
@@ -32,12 +89,14 @@
   int16_t rc = Guard(false, [&]() -> int16_t {
     int64_t size = FileSize();
     uint8_t fixed[kNmbDfOffIndexNames];
-    if (size < static_cast<int64_t>(sizeof fixed)) return Corrupt();
+    if (size < static_cast<int64_t>(sizeof fixed))
+      return Explain(err_, Corrupt(), PastEndFault("the fixed header", sizeof fixed, size));
     ReadBytes(0, fixed, sizeof fixed);
     std::span<const uint8_t> h(fixed);
     if (LoadLE<uint32_t>(h.subspan(kNmbDfOffMagic)) != kNmbDataMagic) return Record(nmbErrOldVersion, {});
     int16_t level = LoadLE<int16_t>(h.subspan(kNmbDfOffLevel));
-    if (level > 6 || level < 1) return Corrupt();
+    if (level > 6 || level < 1)
+      return Explain(err_, Corrupt(), "table level " + std::to_string(level) + " is not from 1 to 6");
     if (level < 2) return Record(nmbErrNotSupported, {"Reading tables of level " + std::to_string(level)});
     if (level < 5) {
       // Never changed here: opened read-only, so that not even the storage's
@@ -50,9 +109,22 @@
     if (enc >= nmbEncProtection && enc <= nmbEncRijndael) return Record(nmbErrNotSupported, {NmbEncryptionName(enc)});
     encryption_ = nmbEncNone;  // any other value means none
     next_record_id_ = LoadLE<int32_t>(h.subspan(kNmbDfOffNextRecordId));
-    if (next_record_id_ < 0) return Corrupt();
-    if (int16_t r = ReadIndexNamesAt(kNmbDfOffIndexNames); r < 0) return r;
-    if (int16_t r = ReadSchemaAt(kNmbDfOffSchemaLength, password, schema); r < 0) return r;
+    if (next_record_id_ < 0)
+      return Explain(err_, Corrupt(), "next record id " + std::to_string(next_record_id_) + " is negative");
+    // The two areas record their own errors; after damage their leading field
+    // is read again, as far as the file holds it, to tell what was found.
+    if (int16_t r = ReadIndexNamesAt(kNmbDfOffIndexNames); r < 0) {
+      if (r != -nmbErrHeaderCorrupt) return r;
+      uint8_t field[2] = {};
+      if (size >= kNmbDfOffIndexNames + 2) ReadBytes(kNmbDfOffIndexNames, field, sizeof field);
+      return Explain(err_, r, IndexNamesFault(LoadLE<uint16_t>(field), size));
+    }
+    if (int16_t r = ReadSchemaAt(kNmbDfOffSchemaLength, password, schema); r < 0) {
+      if (r != -nmbErrHeaderCorrupt) return r;
+      uint8_t field[4] = {};
+      if (size >= kNmbDfOffSchema) ReadBytes(kNmbDfOffSchemaLength, field, sizeof field);
+      return Explain(err_, r, SchemaBlockFault(LoadLE<int32_t>(field), size));
+    }
     return LoadRecordCount();
   });
   if (rc < 0) Close();
@@ -62,7 +134,9 @@
 int16_t TNmbHeapDataFile::OpenOldLevel(const std::string& password, TNmbStoredSchema& schema) {
   TNmbOldHeader h;
   TNmbReadAt read = [this](int64_t offset, void* dest, int count) { ReadBytes(offset, dest, count); };
-  if (int16_t rc = SchemaFaultError(NmbReadOldHeader(read, FileSize(), h), password); rc < 0) return rc;
+  std::string detail;  // the check that failed, when the header is damaged
+  TNmbSchemaFault fault = NmbReadOldHeader(read, FileSize(), h, &detail);
+  if (int16_t rc = SchemaFaultError(fault, password); rc < 0) return Explain(err_, rc, detail);
   level_ = h.Level;
   encryption_ = nmbEncNone;
   record_size_ = h.Schema.RecordSize;
@@ -77,7 +151,8 @@
 
 int16_t TNmbHeapDataFile::LoadRecordCount() {
   int32_t count = ReadHeaderInt32(RecordCountOffset());
-  if (count < 0 || first_record_ + int64_t(count) * record_size_ > FileSize()) return Corrupt();
+  std::string fault = RecordCountFault(count, first_record_, record_size_, FileSize());
+  if (!fault.empty()) return Explain(err_, Corrupt(), fault);
   record_count_ = count;
   known_pages_ = PagesFor(first_record_ + int64_t(count) * record_size_);
   return 0;
